`show trace` can only list the first N stored packets of each thread. When a trace holds hundreds of packets, the few that reached a certain node are buried, and raising `max` just prints more text to search by hand. Let the command restrict its output to one thread (`thread N`) and to packets that have a record from each named node (`node NAME`, repeatable), with `max` counting the packets shown. Also add `summary`, which lists the distinct node paths with their packet counts. A plain `show trace` must print what it prints today.

`show trace` takes one option today, `max`, and hands its value to `vlib_trace_format_all`. That function visits every thread, computes `n` as the smaller of `max_packets` and the number of stored packets, and prints packets 1 to `n`. The only choice an operator has is therefore how long a prefix of each thread's storage to see. Nothing selects packets by what happened to them, although each record already carries the `node_index` that would answer the question.

Take a thread with 200 stored packets, of which only packets 120 and 150 have a record from `error-drop`. A plain `show trace` prints packets 1 to 50 and neither of the interesting ones. With `max 200` both appear, but among 198 others, and every other thread prints up to 200 packets as well. Typing `show trace node error-drop` today ends in the unknown input error, because the loop only tries `max %u`.

The selection belongs in the formatter rather than in the command handler. The handler receives finished text, and picking packets out of that text would mean searching for node names in the output of trace formatters, which may print anything. The formatter has the records themselves, so comparing `node_index` is exact. It also holds the worker barrier while it reads, so the selection sees the same storage that it prints.

`vlib_trace_format_all` has callers outside this file: tests pass it 50 or 1000 and search the result. Its signature and text have to stay as they are. I therefore move its body into a static `trace_format` that takes a `trace_filter_t`, and keep the public function as a wrapper that sets only the limit. A default `trace_filter_t` selects every thread and every packet, so the wrapper produces the present text.

How `max` combines with `node` needs a decision. If the limit still applied to the packets examined, `show trace node error-drop` would look at packets 1 to 50 in my example and find nothing, which is the very problem I want to remove. So the loop runs over all stored packets and stops when `n_shown` reaches `f.max`, and only selected packets increase `n_shown`. Without a node filter every packet is selected, so the loop prints the same packets as the present bound does.

With the new code, `show trace node error-drop max 1` prints, for that thread, the header and then packet 120 with all its records. The heading still uses `i + 1`, the position in storage, and not the position among the shown packets. An operator can then match it with the same packet in an unfiltered listing. Without `max 1`, packet 150 follows.

Repeating `node` could mean either of the nodes or all of them. I choose all of them, because the typical question is which packets went through one node and still ended up in another, and a second name then narrows the result. A packet with records from only one of the two named nodes is left out. The order in which the nodes were visited plays no part in the match.

A stored packet belongs to one thread. According to the comment at the top of the file, a handoff starts a new packet on the receiving thread, so the nodes before and after a handoff end up in different stored packets. The filter works on each stored packet by itself, and the long help says so. Joining the two halves would need a link between them. The handoff branch of the formatter prints only the sending thread from the record, so I leave that alone.

Filtering helps when I know which node to ask about. When I do not, the useful first view is which paths the packets took, and that is what `summary` gives. It collects each selected packet's sequence of node indices, counts equal sequences and prints the most frequent first. In the example, if the other 198 packets share one path and the two dropped ones share another, the thread's section is `Packets: 200, paths: 2` followed by a line with 198 and a line with 2.

The grouping key is the vector of node indices, not a joined string of names. Names are then built only for the lines that are printed. One `path` vector is reused for all packets, and the map copies it only when a sequence is new, so a large trace with few distinct paths needs few allocations. This matters because the workers stand at the barrier meanwhile. A node filter or a summary can read the whole storage of a thread, which takes longer than printing 50 packets, but it happens only when the operator asks for it.

The index `~0u` marks a handoff record and must not be used to index `nodes`. The listing already tests for it first, and the summary has to do the same, so it prints `handoff_trace` in that position. Packets handed over from different threads therefore share a path if they visit the same nodes afterwards. A packet without any records is possible in principle, since its record list may be empty, and its path is printed as `(no records)` instead of as a blank line.

In a summary `max` limits the printed paths, while the totals line still counts everything selected, so a shortened list can be recognised. A thread that has packets but none that pass the filter prints `No packets match`, which keeps it apart from `No packets in trace buffer`. With `max 0` the listing examines no packet, so it prints just the header as today and makes no statement about matches.

The command checks its values before anything is rendered. A thread number is compared with the size of `vlib_mains`, so on a host with three threads `thread 3` answers `thread 3 does not exist`. The same check keeps 4294967295 from passing as the value that stands for every thread. An unknown node name gives the wording that `trace add` probably uses already. A keyword without its value still falls through to the unknown input error, as `max` does now.

Tests should pin down that the plain output is the same text as `vlib_trace_format_all(50)`, and that `max` with `node` finds a packet stored beyond the limit and keeps its stored number. Two further cases are two `node` options where only one packet has both records, and a summary with two paths of different counts, checking order and totals. The refused thread number and the unknown node name deserve one short check each. Any test that compares the command's help string literally would have to follow the new text, which still has to be checked.

@@ -3,11 +3,15 @@
 // Each thread keeps its own packets; a traced buffer's trace_handle names
 // (thread, generation, packet). A record added on another thread than the
 // one holding the packet (after a handoff) starts a new packet there, so a
-// thread only ever writes its own storage. Rendering takes the barrier.
+// thread only ever writes its own storage. Rendering takes the barrier; it
+// can be narrowed to one thread and to packets that visited given nodes, or
+// reduced to a count per path.
 #include "host/vlib/trace.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 #include "host/vlib/cli.h"
 #include "host/vlib/main_priv.h"
@@ -213,13 +217,75 @@
   return s;
 }
 
-// max_packets limits each thread, not the whole text. The barrier keeps workers from changing
-// their storage while it is read.
-std::string vlib_trace_format_all(u32 max_packets) {
+namespace {
+// What to render. The defaults select every packet of every thread.
+struct trace_filter_t {
+  u32 max = ~0u;           // per thread: packets shown, or paths shown in a summary
+  u32 thread_index = ~0u;  // ~0: every thread
+  std::vector<u32> nodes;  // a packet needs a record of each of these
+  bool summary = false;    // a count per path instead of the records
+};
+}  // namespace
+
+static bool trace_packet_selected(const trace_filter_t &f, const vlib_trace_packet_t &p) {
+  for (u32 n : f.nodes)
+    if (std::none_of(p.records.begin(), p.records.end(),
+                     [n](const vlib_trace_record_t &r) { return r.node_index == n; }))
+      return false;
+  return true;
+}
+
+static std::string trace_path_name(const std::vector<u32> &path) {
+  if (path.empty()) return "(no records)";
+  std::string s;
+  for (u32 n : path) {
+    if (!s.empty()) s += " > ";
+    // ~0u is the handoff record, which has no node to take a name from.
+    if (n == ~0u)
+      s += "handoff_trace";
+    else
+      s += vlib_host().nodes[n]->name;
+  }
+  return s;
+}
+
+// One line per distinct path, the most frequent first. The totals count every selected packet,
+// also those whose path falls past f.max.
+static std::string trace_format_paths(std::string s, const vlib_trace_main_t &tm,
+                                      const trace_filter_t &f) {
+  std::map<std::vector<u32>, u32> by_path;
+  std::vector<u32> path;  // reused: the map copies it only for a path it does not hold yet
+  u32 n_packets = 0;
+  for (const vlib_trace_packet_t &p : tm.packets) {
+    if (!trace_packet_selected(f, p)) continue;
+    path.clear();
+    for (const vlib_trace_record_t &r : p.records) path.push_back(r.node_index);
+    by_path[path]++;
+    n_packets++;
+  }
+  if (n_packets == 0) return s + "No packets match\n";
+  std::vector<std::pair<std::vector<u32>, u32>> paths(by_path.begin(), by_path.end());
+  // Stable, so that paths with equal counts come out in the same order every time.
+  std::stable_sort(paths.begin(), paths.end(),
+                   [](const auto &a, const auto &b) { return a.second > b.second; });
+  s += "Packets: " + std::to_string(n_packets) + ", paths: " + std::to_string(paths.size()) + "\n";
+  if (paths.size() > f.max) paths.resize(f.max);
+  for (const auto &e : paths) {
+    char count[32];
+    snprintf(count, sizeof count, "%10u  ", e.second);
+    s += count + trace_path_name(e.first) + "\n";
+  }
+  return s;
+}
+
+// f.max limits each thread, not the whole text. The barrier keeps workers from changing their
+// storage while it is read.
+static std::string trace_format(const trace_filter_t &f) {
   vlib_worker_barrier_guard_t barrier(vlib_get_main(), "vlib_trace");
   vlib_host_t &h = vlib_host();
   std::string s;
   for (vlib_main_t *m : vlib_mains) {
+    if (f.thread_index != ~0u && m->thread_index != f.thread_index) continue;
     vlib_trace_main_t &tm = m->internal->trace;
     s += "------------------- Start of thread " + std::to_string(m->thread_index) + " " +
          m->internal->name + " -------------------\n";
@@ -227,8 +293,15 @@
       s += "No packets in trace buffer\n";
       continue;
     }
-    u32 n = (u32)clib_min((uword)max_packets, tm.packets.size());
-    for (u32 i = 0; i < n; i++) {
+    if (f.summary) {
+      s = trace_format_paths(std::move(s), tm, f);
+      continue;
+    }
+    // Packets left out do not use up the limit, and those shown keep their stored number.
+    u32 n_shown = 0;
+    for (u32 i = 0; i < tm.packets.size() && n_shown < f.max; i++) {
+      if (!trace_packet_selected(f, tm.packets[i])) continue;
+      n_shown++;
       s += "Packet " + std::to_string(i + 1) + "\n\n";
       for (const vlib_trace_record_t &r : tm.packets[i].records) {
         s += vlib_format_time_hms(r.time) + ": ";
@@ -251,8 +324,16 @@
       }
       s += "\n";
     }
+    // With a limit of 0 no packet was examined, so nothing is known about matches.
+    if (n_shown == 0 && f.max > 0) s += "No packets match\n";
   }
   return s;
+}
+
+std::string vlib_trace_format_all(u32 max_packets) {
+  trace_filter_t f;
+  f.max = max_packets;
+  return trace_format(f);
 }
 
 // ---------------------------------------------------------------------------
@@ -283,16 +364,28 @@
 
 static clib_error_t *show_trace_fn(vlib_main_t *vm, unformat_input_t *input,
                                    vlib_cli_command_t *cmd) {
-  u32 max = 50;
-  // A max without a number matches nothing and ends in the error; if max is repeated, the last
-  // value counts.
+  trace_filter_t f;
+  f.max = 50;
+  // A keyword without its value matches nothing and ends in the error. If max or thread is
+  // repeated, the last value counts; each further node narrows the selection.
   while (unformat_check_input(input) != UNFORMAT_END_OF_INPUT) {
-    if (unformat(input, "max %u", &max))
+    std::string name;
+    if (unformat(input, "max %u", &f.max))
       ;
+    else if (unformat(input, "thread %u", &f.thread_index)) {
+      // This also keeps ~0, which stands for every thread, from being typed in.
+      if (f.thread_index >= vlib_mains.size())
+        return clib_error_return(0, "thread %u does not exist", f.thread_index);
+    } else if (unformat(input, "node %s", &name)) {
+      vlib_node_t *n = vlib_get_node_by_name(vm, name.c_str());
+      if (!n) return clib_error_return(0, "node '%s' not found", name.c_str());
+      f.nodes.push_back(n->index);
+    } else if (unformat(input, "summary"))
+      f.summary = true;
     else
       return clib_error_return(0, "unknown input `%U'", format_unformat_error, input);
   }
-  std::string text = vlib_trace_format_all(max);
+  std::string text = trace_format(f);
   // One output call per line keeps the CLI's line convention.
   size_t pos = 0;
   // Blank lines come out as empty output calls, while the newline that ends the text starts no
@@ -308,8 +401,13 @@
 
 VLIB_CLI_COMMAND(vlib_show_trace_command) = {
     .path = "show trace",
-    .short_help = "show trace [max N]",
-    .long_help = nullptr,
+    .short_help = "show trace [max N] [thread N] [node NAME]... [summary]",
+    .long_help = "Shows up to N (default 50) traced packets of each thread.\n"
+                 "thread N: only the packets of that thread.\n"
+                 "node NAME: only packets with a record of that node; repeat it to ask for\n"
+                 "several nodes at once. A handoff starts a new packet on the other thread,\n"
+                 "and each of the two is matched by itself.\n"
+                 "summary: the distinct paths with their packet counts; max limits the paths.",
     .function = show_trace_fn,
     .is_mp_safe = 0,
 };
